While cell_getSignal runs, the current slot's record is first wiped to an unknown technology, and the SIM module is handed that wiped record too. Another thread that looks during the query, which can include a slow AT exchange, sees no signal although nothing is wrong. Keep the last reading in place until the query's outcome is known, then replace it once; a failed query must still leave no old level behind. cell_getSignalBars and cell_checkStableSignal should answer from the reading they took themselves. The LTE RSRP log line should appear only when the value changed, as its check intends.

cell_getSignal starts by copying the slot's previous RSSI and then calls cell_storeReading(RAT_UNKNOWN, kSignalNone, kSignalNone). Only after that does it check the SIM and ask the modem. The comment gives the reason: an early error exit should leave -1 in the record and not an old level. That aim is sound, but the means has a side effect, because the wiped record is a real store that every reader can see.

The window is not always short. When LTE comes without a negative RSRP, the function falls back to the at+qeng command through sendATCommandReply with a timeout argument of 10 seconds. For all that time the record says unknown technology, although the previous reading may be perfectly good. The store also passes the wiped values to sim_setReading, so the SIM module's copy is wiped as well. The status report takes its "type" text from the SIM record's rat, so it can probably say UNKNOWN for a slot that has a working signal.

The functions that read after querying have a related problem. cell_getSignalBars calls cell_getSignal, lets it return, and then takes g_mu again to read g_readings[slot]. If a second thread starts its own query between those two steps, the bars are computed from that thread's wipe. The first query succeeded, yet the caller gets -1 and g_state.bars becomes -1. cell_checkStableSignal reads the record back in the same way, so it can return a negative level after a successful query.

The same wipe also defeats a check in the LTE branch. That branch reads previousRsrp from the record just before it compares it with s.lteRsrp, and the log line is meant for changed values only. By then the record has already been reset, so unless another thread has stored something in between, previousRsrp is kSignalNone. Any usable RSRP other than -255 therefore counts as a change, and the line is written on every query.

All of this has one cause, namely that the record doubles as scratch space for a query in progress. So I separate the two. query_signal asks the modem and fills a local signal_sample, and it does not touch the record. refresh_reading wraps it: it saves the previous levels, runs the query and stores the sample in one call. cell_getSignal becomes a thin call to refresh_reading with the same return codes.

The guarantee for early exits moves into the defaults of signal_sample, which are RAT_UNKNOWN with both levels at kSignalNone. A query that returns before it fills the sample therefore still stores exactly what the wipe used to leave behind. Every return of query_signal leads to the store, so a failure can never keep an old level. The paths that store something more specific keep their values: RAT_NONE for an invalid SIM or no valid technology, and RAT_LTE without levels when the QENG reply is of no use.

I consider two smaller remedies and reject both. Dropping the wipe and storing unknown in each early exit would work, but a later exit could easily forget the store, and the old level would then survive silently. Holding g_mu over the whole query would hide the wipe, but it would block every reader during the AT exchange. It would also deadlock as the code stands, because the client initialisation and the store take the same non-recursive mutex.

For the two readers, a single store narrows the problem but does not remove it. Another thread can still store a failed result between the query and the second lock. I therefore let the store return a copy of the record, taken while the lock is held, and refresh_reading hands it to its caller. cell_getSignalBars and cell_checkStableSignal use that copy, so their answer always belongs to the query they made. g_mu is still taken in cell_getSignalBars, because g_state.bars is written there.

cell_storeReading is declared in the header as returning void, and that has to stay. So the storing code moves into a file-local store_reading with the return value, and cell_storeReading simply forwards to it. Its effect is the same: it works out the slot, fills the record, sets changed to 1 and calls sim_setReading under the lock. The rule that sim_setReading must not call back into code that takes g_mu still applies.

Consider a slot that holds an LTE reading with an RSRP of -95, while the library reports a new RSRP of -97. Today the record first becomes RAT_UNKNOWN with -255 for both levels and a normalized value of -1, and sim_setReading is called with those values. Then it becomes RAT_LTE with -97, and sim_setReading is called again. With the new code readers see -95 until the query is over and -97 afterwards, and sim_setReading is called once.

Now take the same slot when the library keeps reporting -95. At present the comparison is between -95 and -255, so the RSRP line is logged although nothing has changed. In the new code refresh_reading saves the -95 together with the RSSI before the query starts, the two values are equal, and the line is skipped. If the value moves to -97, the line appears with its present text.

The invalid SIM case changes in the same manner. Today it produces two stores, first unknown and then RAT_NONE, and returns ERR_SIM. Afterwards there is a single store of RAT_NONE and the same return value. The final record is identical, so only code that follows the sim_setReading calls or reads the record during the call would notice a difference. One visible consequence is intended: during a long AT exchange a reader sees a reading that is some seconds old, which is more useful than none.

A small gain comes with cell_checkStableSignal. It currently calls current_slot while holding g_mu, so the SIM module's sim_getCurrentSlot runs under this file's mutex. With the returned copy neither the lock nor the second slot lookup is needed. A slot switch in the middle of the call also no longer makes it return the level of a slot it did not query. In cell_getSignalBars the second lookup goes away for the same reason.

A test should put a recording function into the sim_setReading slot and expect exactly one call per cell_getSignal, with the final values. It should cover a normal LTE reading, an invalid SIM and a failing signal query, and the last of these must replace an earlier good reading with RAT_UNKNOWN and a normalized value of -1. Two queries with the same RSRP should log the RSRP line once. The recorder must not call back into this module, because it runs under the mutex. The file's opening comment has to change too, since it describes how the record is filled.

@@ -1,10 +1,10 @@
 /*
  * Measures the signal of the current SIM slot, scales it to 0 to 100 and turns it into bars, and
  * keeps the cell state that other modules read. cell_getSignal asks the modem library, or the AT
- * port when LTE comes without a usable RSRP, and passes what it finds to cell_storeReading, which
- * fills the slot's record. cell_waitStableSignal samples that record until it settles and sets the
- * stable flag, without which cell_getSignalBars reports no bars. One mutex guards the state, the
- * readings and the modem client.
+ * port when LTE comes without a usable RSRP, and fills the slot's record once, when the outcome is
+ * known. cell_waitStableSignal samples that record until it settles and sets the stable flag,
+ * without which cell_getSignalBars reports no bars. One mutex guards the state, the readings and
+ * the modem client.
  */
 #include "uplinkd/cell/cell_signal.h"
 
@@ -157,10 +157,12 @@
   return 0;
 }
 
+namespace {
+
 // Values of 0 or more are no real levels and are stored as kSignalNone. The lock is still held
 // when the SIM module's sim_setReading is called at the end, so that function must not call back
-// into code that takes g_mu.
-void cell_storeReading(std::uint32_t rat, std::int32_t rssi, std::int32_t rsrp) {
+// into code that takes g_mu. Returns a copy of the record as stored.
+cell_signalReading store_reading(std::uint32_t rat, std::int32_t rssi, std::int32_t rsrp) {
   int slot = current_slot();
   std::lock_guard<std::mutex> lock(g_mu);
   cell_signalReading& r = g_readings[slot];
@@ -174,23 +176,24 @@
   r.changed = 1;
   // The SIM module keeps it in its slot record too.
   if (auto* keep = cell_slots().sim_setReading.get()) keep(r.rat, r.rssi, r.rsrp, r.normalized, r.time);
-}
-
-// Returns 0 once a reading is stored for a technology the modem reports. The record is first reset
-// to unknown, so an early error exit leaves -1 there and not an old level. The previous RSSI is
-// saved before that, only to log changes. When several technologies are valid, the order of the
-// checks decides: GSM, WCDMA, TD-SCDMA, LTE, CDMA, HDR.
-int cell_getSignal() {
-  int slot = current_slot();
-  std::int32_t previous = kSignalNone;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    previous = g_readings[slot].rssi;
-  }
-  cell_storeReading(RAT_UNKNOWN, kSignalNone, kSignalNone);
+  return r;
+}
+
+// What one query found, before it is stored. An early error exit leaves the defaults, so that
+// an unknown technology is stored then and not an old level.
+struct signal_sample {
+  std::uint32_t rat = RAT_UNKNOWN;
+  std::int32_t rssi = kSignalNone;
+  std::int32_t rsrp = kSignalNone;
+};
+
+// Asks the modem and fills *out, leaving the slot's record alone. Returns 0 for a technology the
+// modem reports. The previous RSSI and RSRP serve only to log changes. When several technologies
+// are valid, the order of the checks decides: GSM, WCDMA, TD-SCDMA, LTE, CDMA, HDR.
+int query_signal(std::int32_t previous, std::int32_t previousRsrp, signal_sample* out) {
   if (!sim_valid()) {
     log_write(kTag, LOG_ERROR, "No valid SIM card detected");
-    cell_storeReading(RAT_NONE, kSignalNone, kSignalNone);
+    *out = {RAT_NONE, kSignalNone, kSignalNone};
     return ERR_SIM;
   }
   ModemClient client = 0;
@@ -216,21 +219,21 @@
   }
   if (s.gsmValid) {
     if (s.gsmRssi != previous) log_write(kTag, LOG_INFO, "gsm_sig_info_valid, return gsm_sig_info.rssi: %d", s.gsmRssi);
-    cell_storeReading(RAT_GSM, s.gsmRssi, kSignalNone);
+    *out = {RAT_GSM, s.gsmRssi, kSignalNone};
     return 0;
   }
   if (s.wcdmaValid) {
     if (s.wcdmaRssi != previous) {
       log_write(kTag, LOG_INFO, "wcdma_sig_info_valid, return wcdma_sig_info.rssi: %d", s.wcdmaRssi);
     }
-    cell_storeReading(RAT_WCDMA, s.wcdmaRssi, kSignalNone);
+    *out = {RAT_WCDMA, s.wcdmaRssi, kSignalNone};
     return 0;
   }
   if (s.tdscdmaValid) {
     if (s.tdscdmaRssi != previous) {
       log_write(kTag, LOG_INFO, "tdscdma_sig_info_valid, return tdscdma_sig_info.rssi: %d", s.tdscdmaRssi);
     }
-    cell_storeReading(RAT_TDSCDMA, s.tdscdmaRssi, kSignalNone);
+    *out = {RAT_TDSCDMA, s.tdscdmaRssi, kSignalNone};
     return 0;
   }
   if (s.lteValid) {
@@ -241,15 +244,10 @@
     // LTE levels are computed from the RSRP, so without a negative one the library's answer is of
     // no use and the serving cell is asked for over AT.
     if (s.lteRsrp < 0) {
-      std::int32_t previousRsrp = kSignalNone;
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        previousRsrp = g_readings[slot].rsrp;
-      }
       if (s.lteRsrp != previousRsrp) {
         log_write(kTag, LOG_INFO, "lte_sig_info_valid, return lte_sig_info.rsrp: %d\n", s.lteRsrp);
       }
-      cell_storeReading(RAT_LTE, s.lteRssi, s.lteRsrp);
+      *out = {RAT_LTE, s.lteRssi, s.lteRsrp};
       return 0;
     }
     log_write(kTag, LOG_INFO, "QL returned 0, use QENG AT command");
@@ -258,25 +256,52 @@
     if (sendATCommandReply("at+qeng=\"servingcell\"\r", 10, "OK", "ERROR", true, reply, sizeof reply, false) != 1 ||
         cell_parseQeng(reply, &rssi, &rsrp) != 0) {
       log_write(kTag, LOG_ERROR, "Problem getting QENG LTE signal strength");
-      cell_storeReading(RAT_LTE, kSignalNone, kSignalNone);
+      *out = {RAT_LTE, kSignalNone, kSignalNone};
       return 1;
     }
-    cell_storeReading(RAT_LTE, rssi, rsrp);
+    *out = {RAT_LTE, rssi, rsrp};
     return 0;
   }
   if (s.cdmaValid) {
     if (s.cdmaRssi != previous) log_write(kTag, LOG_INFO, "cdma_sig_info_valid, return cdma_sig_info.rssi: %d", s.cdmaRssi);
-    cell_storeReading(RAT_CDMA, s.cdmaRssi, kSignalNone);
+    *out = {RAT_CDMA, s.cdmaRssi, kSignalNone};
     return 0;
   }
   if (s.hdrValid) {
     if (s.hdrRssi != previous) log_write(kTag, LOG_INFO, "hdr_sig_info_valid, return hdr_sig_info.rssi: %d", s.hdrRssi);
-    cell_storeReading(RAT_HDR, s.hdrRssi, kSignalNone);
+    *out = {RAT_HDR, s.hdrRssi, kSignalNone};
     return 0;
   }
   log_write(kTag, LOG_DEBUG, "No valid signal");
-  cell_storeReading(RAT_NONE, kSignalNone, kSignalNone);
+  *out = {RAT_NONE, kSignalNone, kSignalNone};
   return 1;
+}
+
+// Takes a new reading and stores its outcome, good or bad, in one step; until then other threads
+// see the previous reading. *out is the reading as stored, whatever another thread stores next.
+int refresh_reading(cell_signalReading* out) {
+  int slot = current_slot();
+  std::int32_t previous = kSignalNone, previousRsrp = kSignalNone;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    previous = g_readings[slot].rssi;
+    previousRsrp = g_readings[slot].rsrp;
+  }
+  signal_sample sample;
+  int result = query_signal(previous, previousRsrp, &sample);
+  *out = store_reading(sample.rat, sample.rssi, sample.rsrp);
+  return result;
+}
+
+}  // namespace
+
+void cell_storeReading(std::uint32_t rat, std::int32_t rssi, std::int32_t rsrp) { store_reading(rat, rssi, rsrp); }
+
+// Returns 0 once a reading is stored for a technology the modem reports. After an error the record
+// holds no level.
+int cell_getSignal() {
+  cell_signalReading r;
+  return refresh_reading(&r);
 }
 
 int cell_getSignalStub() { return cell_getSignal(); }
@@ -334,9 +359,8 @@
   // 360 samples are at most 359 passes with a 500 ms sleep each, about three minutes of device
   // time plus the queries.
   if (!cell_isSignalStable()) return cell_waitStableSignal(360);
-  if (cell_getSignal() != 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_readings[current_slot()].normalized;
+  cell_signalReading r;
+  return refresh_reading(&r) == 0 ? r.normalized : -1;
 }
 
 // 5 when cellular is switched off, 0 without a valid SIM, and -1 when the signal is not stable or
@@ -354,13 +378,12 @@
     log_write(kTag, LOG_INFO, "Signal strength: Not stable -> 0 bar");
     return -1;
   }
-  if (cell_getSignal() != 0) {
+  cell_signalReading r;
+  if (refresh_reading(&r) != 0) {
     log_write(kTag, LOG_WARNING, "Cell get Signal failed");
     return -1;
   }
-  int slot = current_slot();
-  std::lock_guard<std::mutex> lock(g_mu);
-  const cell_signalReading& r = g_readings[slot];
+  std::lock_guard<std::mutex> lock(g_mu);
   g_state.bars = cell_barsFor(r.normalized);
   if (g_state.bars < 0) {
     log_write(kTag, LOG_INFO, "Signal strength: %d bars because normalize $d >= 0", g_state.bars);
